The class tables behind the enabled-class list describe one class line in several places: the id runs repeat the group number on each row, and separate lists say which lines also get the shared fighter or mage classes. Forgetting one of them when a line is added gives a short class list, and nothing points it out.

Please state everything about a line in one place. The build should fail when a class run is reversed, an id falls outside the class name table, a class is listed twice, or a listed class lacks a name. Existing class lists, their order and the groups must stay as they are.

The facts about a class line are currently split over three structures. ClassRuns holds runs of class ids, and each row repeats the group that the run belongs to. FighterLines and MageLines then repeat some of those group numbers to say which lines also receive the shared classes. GetEnableClassList joins the pieces at run time by comparing group numbers.

Nothing ties these structures together. If I add a line to ClassRuns and forget FighterLines, GetEnableClassList returns the line's own classes and skips the shared ones without any sign of a mistake. If I mistype a group on one row, that run moves silently into another line. Lines 182 and 183 show why this is hard to spot in review: they are deliberately in neither FighterLines nor MageLines, and that absence looks exactly like an oversight.

The group number is also redundant. The comment above ClassRuns says that the group is the first class of the line, and the rows agree: the first row of each line starts at its group. So the group can be derived from the first run instead of being written on every row.

I therefore make the line itself the unit of the table. An FClassLine holds its runs in display order and an ESharedClasses value, and Group() returns the first id of the first run. Lines 182 and 183 now say ESharedClasses::None explicitly, so having no shared classes becomes a visible decision. FighterLines, MageLines and the Contains helper have no purpose after that.

The lines have different numbers of runs. Most have two, lines 123 and 124 have four, and lines 182 and 183 have five because their ids alternate. I use a fixed array of five runs whose unused entries default to First 0 and Last -1. A loop from First to Last does nothing for such an entry, so no separate count has to be kept in step. A sixth run would be rejected by the compiler as too many initializers.

An alternative is to keep ClassRuns and add only a column for the shared classes. That would still repeat the value on every row of a line, so two rows of the same line could disagree. Another is to let each line point to its own separately named run array, but that needs thirteen extra names for very small tables. The fixed array keeps a line on one row.

Order matters, because the comment on ClassRuns says that the rows follow the order in which the class list shows the classes. In the present table all runs of one line are adjacent, including the alternating ones, so grouping them by line changes no sequence. InitClassGroup still inserts the same ids with the same groups in the same order.

GetEnableClassList currently walks the whole m_ClassGroups map and filters it by value, although the static table already knows the answer. I have it find the line whose Group() matches, append that line's runs, append the shared runs and return. m_ClassGroups is still needed for the lookup from a class to its group, which the script side uses before it asks for the list. InitClassGroup is probably the only code that fills the map, so reading the table directly gives the same classes.

Take group 123 as an example. The present code collects 123, 125, 127, 128, 131 and 132 from the map, finds 123 in FighterLines, and appends 139 to 142 and 148 to 165, which makes 28 ids. The new code finds the line whose first run is 123 to 123, appends the same six ids from its four runs, and then appends FighterClasses because of its shared value. The result is the same 28 ids in the same order.

Group 182 covers the other case. Today it yields 182, 184, 186, 188 and 190, and neither Contains call matches. With the new table the five runs give those five ids, and ESharedClasses::None appends nothing. A number that is not a group, such as 5, yields nothing under either version, since 5 lies inside the line of group 0 but is not its first class. Out is appended to and not emptied in both versions.

Putting the facts together removes one kind of mistake, but a mistyped id would still compile. The tables are constants, so I make them constexpr and check them with a static_assert. ClassNameRanges only needs const changed to constexpr to take part. A check at startup would be weaker, because it would report the mistake only after somebody runs the program, while the compiler can read the same data.

AreRunsValid accepts a range if it is unused, or if it ascends and stays within 0 to ClassNameCount - 1. AreClassTablesValid applies this to the lines, the shared runs and the name ranges, and also requires each line to have a first run, since Group() depends on it. Then, for each id, it counts the name ranges and the lists that contain it. More than one name fails, and so does having more lists than names. That one comparison covers both a class listed twice and a listed class without a name.

The check must not demand the reverse, that each named class is also listed. The name range 123 to 136 includes 135 and 136, which belong to no line and to neither shared list, and they are legitimate today. Every listed id does fall in exactly one name range: for instance 134 lies in 123 to 136, and the shared run 166 to 181 lies in 148 to 181. The current data therefore satisfies the assertion. The work is 192 ids times a few dozen ranges, which is small for constant evaluation.

Tests should pin the full list, in order, for one fighter line, one mage line and group 182, plus an empty result for a number that is not a group. The assertion needs no runtime test, because building the file exercises it. With Contains gone, the algorithm header has no remaining use among these helpers, so I drop that include. The member functions keep their signatures, so callers need no change.

@@ -6,34 +6,54 @@
 #include "UserRecord.h"
 #include "Window/NWndUtil.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// The classes of each line (a run of class ids each), in the order the class list shows them,
-// with the line's group: its first class.
+// A run of consecutive class ids; a default one is unused and holds none.
 struct FClassRun
 {
-    INT First;
-    INT Last;
-    INT Group;
-};
-
-const FClassRun ClassRuns[] = {
-    {0, 9, 0},       {88, 93, 0},     {10, 17, 10},    {94, 98, 10},    {18, 24, 18},    {99, 102, 18},
-    {25, 30, 25},    {103, 105, 25},  {31, 37, 31},    {106, 109, 31},  {38, 43, 38},    {110, 112, 38},
-    {44, 48, 44},    {113, 114, 44},  {49, 52, 49},    {115, 116, 49},  {53, 57, 53},    {117, 118, 53},
-    {123, 123, 123}, {125, 125, 123}, {127, 128, 123}, {131, 132, 123}, {124, 124, 124}, {126, 126, 124},
-    {129, 130, 124}, {133, 134, 124}, {182, 182, 182}, {184, 184, 182}, {186, 186, 182}, {188, 188, 182},
-    {190, 190, 182}, {183, 183, 183}, {185, 185, 183}, {187, 187, 183}, {189, 189, 183}, {191, 191, 183},
-};
-
-// The classes that every member of some lines may also take: the fighters' and the mages'.
-const INT FighterLines[] = {0, 18, 31, 44, 53, 123, 124};
-const INT MageLines[] = {10, 25, 38, 49};
-const std::pair<INT, INT> FighterClasses[] = {{139, 142}, {148, 165}};
-const std::pair<INT, INT> MageClasses[] = {{143, 146}, {166, 181}};
+    INT First = 0;
+    INT Last = -1;
+};
+
+// The classes that every member of a line may take besides the line's own.
+enum class ESharedClasses
+{
+    None,
+    Fighter,
+    Mage,
+};
+
+// A class line: its runs in the order the class list shows them, and its shared classes.
+struct FClassLine
+{
+    FClassRun Runs[5];
+    ESharedClasses Shared = ESharedClasses::None;
+
+    // The line's group: its first class.
+    constexpr INT Group() const { return Runs[0].First; }
+};
+
+constexpr FClassLine ClassLines[] = {
+    {{{0, 9}, {88, 93}}, ESharedClasses::Fighter},
+    {{{10, 17}, {94, 98}}, ESharedClasses::Mage},
+    {{{18, 24}, {99, 102}}, ESharedClasses::Fighter},
+    {{{25, 30}, {103, 105}}, ESharedClasses::Mage},
+    {{{31, 37}, {106, 109}}, ESharedClasses::Fighter},
+    {{{38, 43}, {110, 112}}, ESharedClasses::Mage},
+    {{{44, 48}, {113, 114}}, ESharedClasses::Fighter},
+    {{{49, 52}, {115, 116}}, ESharedClasses::Mage},
+    {{{53, 57}, {117, 118}}, ESharedClasses::Fighter},
+    {{{123, 123}, {125, 125}, {127, 128}, {131, 132}}, ESharedClasses::Fighter},
+    {{{124, 124}, {126, 126}, {129, 130}, {133, 134}}, ESharedClasses::Fighter},
+    {{{182, 182}, {184, 184}, {186, 186}, {188, 188}, {190, 190}}, ESharedClasses::None},
+    {{{183, 183}, {185, 185}, {187, 187}, {189, 189}, {191, 191}}, ESharedClasses::None},
+};
+
+// The shared classes: the fighters' and the mages'.
+constexpr FClassRun FighterClasses[] = {{139, 142}, {148, 165}};
+constexpr FClassRun MageClasses[] = {{143, 146}, {166, 181}};
 
 // System string of a class's name: the first system string of each class range minus its first class.
 struct FClassNameRange
@@ -42,26 +62,68 @@
     INT Last;
     INT Offset;
 };
-const FClassNameRange ClassNameRanges[] = {
+constexpr FClassNameRange ClassNameRanges[] = {
     {0, 57, 247}, {88, 118, 1071}, {123, 136, 1438}, {139, 146, 2338},
     {148, 181, 2884}, {182, 189, 3121}, {190, 191, 3454},
 };
 
-template <size_t N>
-void AppendRanges(const std::pair<INT, INT> (&Ranges)[N], TArray<INT>& Out)
-{
-    for (const auto& [First, Last] : Ranges)
-    {
-        for (INT ClassID = First; ClassID <= Last; ++ClassID)
-            Out.AddItem(ClassID);
-    }
-}
-
-template <size_t N>
-bool Contains(const INT (&Values)[N], INT Value)
-{
-    return std::find(std::begin(Values), std::end(Values), Value) != std::end(Values);
-}
+// Calls Visit with each class id of the runs, in their order.
+template <size_t N, typename TVisitor>
+void ForEachClass(const FClassRun (&Runs)[N], const TVisitor& Visit)
+{
+    for (const FClassRun& Run : Runs)
+    {
+        for (INT ClassID = Run.First; ClassID <= Run.Last; ++ClassID)
+            Visit(ClassID);
+    }
+}
+
+// How many of the runs or name ranges hold the class id.
+template <typename TRange, size_t N>
+constexpr INT CountRanges(const TRange (&Ranges)[N], INT ClassID)
+{
+    INT Count = 0;
+    for (const TRange& Range : Ranges)
+        Count += ClassID >= Range.First && ClassID <= Range.Last ? 1 : 0;
+    return Count;
+}
+
+// Whether each run or name range is unused, or ascends within the ids of the class name table.
+template <typename TRange, size_t N>
+constexpr bool AreRunsValid(const TRange (&Ranges)[N])
+{
+    for (const TRange& Range : Ranges)
+    {
+        const bool bAscends = Range.First >= 0 && Range.First <= Range.Last;
+        if (Range.Last != -1 && (!bAscends || Range.Last >= NCDataManager::ClassNameCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether the runs of the tables are valid, no class is listed or named twice, and each listed
+// class has a name. A named class need not be listed.
+constexpr bool AreClassTablesValid()
+{
+    if (!AreRunsValid(FighterClasses) || !AreRunsValid(MageClasses) || !AreRunsValid(ClassNameRanges))
+        return false;
+    for (const FClassLine& Line : ClassLines)
+    {
+        if (Line.Runs[0].Last == -1 || !AreRunsValid(Line.Runs))
+            return false;
+    }
+    for (INT ClassID = 0; ClassID < NCDataManager::ClassNameCount; ++ClassID)
+    {
+        const INT Names = CountRanges(ClassNameRanges, ClassID);
+        INT Lists = CountRanges(FighterClasses, ClassID) + CountRanges(MageClasses, ClassID);
+        for (const FClassLine& Line : ClassLines)
+            Lists += CountRanges(Line.Runs, ClassID);
+        if (Names > 1 || Lists > Names)
+            return false;
+    }
+    return true;
+}
+static_assert(AreClassTablesValid(), "A class run is invalid, or a class is listed twice or has not one name");
 
 constexpr INT TutorialMarkCount = NCDataManager::TutorialListBytes * 8;
 }
@@ -97,11 +159,8 @@
 
 void NCDataManager::InitClassGroup()
 {
-    for (const FClassRun& Run : ClassRuns)
-    {
-        for (INT ClassID = Run.First; ClassID <= Run.Last; ++ClassID)
-            m_ClassGroups.Set(ClassID, Run.Group);
-    }
+    for (const FClassLine& Line : ClassLines)
+        ForEachClass(Line.Runs, [&](INT ClassID) { m_ClassGroups.Set(ClassID, Line.Group()); });
 }
 
 void NCDataManager::InitClassNameSysString()
@@ -115,15 +174,18 @@
 
 void NCDataManager::GetEnableClassList(INT GroupID, TArray<INT>& Out) const
 {
-    for (const auto& Pair : m_ClassGroups)
-    {
-        if (Pair.Value == GroupID)
-            Out.AddItem(Pair.Key);
-    }
-    if (Contains(FighterLines, GroupID))
-        AppendRanges(FighterClasses, Out);
-    else if (Contains(MageLines, GroupID))
-        AppendRanges(MageClasses, Out);
+    const auto Append = [&Out](INT ClassID) { Out.AddItem(ClassID); };
+    for (const FClassLine& Line : ClassLines)
+    {
+        if (Line.Group() != GroupID)
+            continue;
+        ForEachClass(Line.Runs, Append);
+        if (Line.Shared == ESharedClasses::Fighter)
+            ForEachClass(FighterClasses, Append);
+        else if (Line.Shared == ESharedClasses::Mage)
+            ForEachClass(MageClasses, Append);
+        return;
+    }
 }
 
 INT NCDataManager::GetClassNameSysStringIndexByClassIndex(INT ClassID) const
